The state file fuzz target checks that an accepted transfer journal is written and reads back, but not what happens to that journal when the client exits. For each accepted transfer journal, also check that the exit marking interrupts exactly the operations still in progress and reports their number. Everything else except their update time must stay as it was, because a later restart depends on those records.

For an accepted transfer journal, the present lines save it through `at_write` and require that loading it again gives `*loaded`. That covers the writer and the reader, but no state change. The client also rewrites this journal at exit: `mark_transfers_interrupted` marks every `in_progress` record as interrupted and returns how many it marked. A fault there, such as a skipped record or a lost payload, would go unnoticed by this round trip.

The journal already saved in `written` is the natural starting point, since it is known to equal `*loaded`. I could add a separate first-byte choice, but extending this path lets every journal input that loads exercise the marking too, and the meaning of existing inputs stays the same. I build the expected journal independently from `*loaded` instead of calling `set_transfer_record_state`, so the check does not rely on a helper that the marking probably uses itself. The marking gets its own `JournalShared`, because the one behind `at_write` is probably kept across inputs, and the result should depend on the current input only.

The update time comes from the clock, so its exact value cannot be predicted. For each record that was in progress, I copy `updated_at` from the result into the expected journal and compare everything else exactly, including the payload and the order of the records. The operation counts have to match before any indexing. Records in any other state must keep their old update time as well.

Take a journal with one `in_progress` record and one `completed` record. At present it only has to read back with those same two states. With the new checks, the marking must also return 1, the first record must become `interrupted`, and the second must be identical to what was loaded. A journal with no operations must return 0 and stay equal to `*loaded`. The opening comment describes what happens to accepted records, so it should mention this step too.

@@ -5,7 +5,8 @@
 // first byte chooses the file, the rest is its content, put in a fresh scratch folder under the
 // file's own name and read by the real loader over the real file system. A file the loader
 // refuses is left as it was; a record it accepts, written by its writer into another folder,
-// reads back the same. For the stores a save keeps in several copies, other first bytes write
+// reads back the same. An accepted transfer journal is also marked as a client marks it at exit.
+// For the stores a save keeps in several copies, other first bytes write
 // any of the copies a cut save leaves, and the loader must take the newest good one and leave
 // the rest as its rules say.
 
@@ -287,6 +288,24 @@
   const transfer::JournalContext at_write{written, &brisel::fs_seam::real(), &shared};
   require(transfer::save_transfer_journal(at_write, *loaded).has_value(), "a transfer journal is written");
   require(transfer::load_transfer_journal(at_write) == *loaded, "a transfer journal reads back");
+  // The marking at exit interrupts what was in progress and changes nothing else but its update time.
+  transfer::JournalShared exiting;
+  const transfer::JournalContext at_exit{written, &brisel::fs_seam::real(), &exiting};
+  const auto marked = transfer::mark_transfers_interrupted(at_exit);
+  const auto after = transfer::load_transfer_journal(at_exit);
+  require(marked && after && after->operations.size() == loaded->operations.size(),
+          "a transfer journal marked at exit keeps its operations");
+  auto expected = *loaded;
+  std::size_t running = 0;
+  for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+    auto& record = expected.operations[i];
+    if (record.state != transfer::TransferState::in_progress) continue;
+    ++running;
+    record.state = transfer::TransferState::interrupted;
+    record.updated_at = after->operations[i].updated_at;
+  }
+  require(*marked == running, "the marking at exit counts the operations in progress");
+  require(*after == expected, "the marking at exit interrupts only the operations in progress");
 }
 
 // ---- the copies a cut save leaves ----
